The tests say that Settings keeps some values for good and others for one run only, but they hardly check that split. A later launch is replayed by hand in just two tests, and after it those tests look only at the first-run mark, the tips option and the rated state. Please cover a later launch for the switches, the seats, the language suffix and index, the message texts, the rate counter and the sound calls. Replaying a launch should be simple and the same everywhere. A value that is lost or wrongly carried over would annoy players, and today the tests could miss it.

Settings has two kinds of state. The switches, the seats, the language suffix and the rated mark live in the shared Preferences store. The language index, the rate counter and the text table live in memory and start afresh with each run. The comment at the top of the file describes this split and says that a later launch is played by opening the same file again and calling Settings::resetRunState(). The tests should therefore check both sides of that boundary.

At present only two tests cross it. FirstRunIsReportedOnceAndWritesTheDefaults reopens the file and then checks checkFirstRun() and isShowTips(). RateNowOpensTheStoreAndNeverAsksAgain reopens it and checks that twenty calls raise no prompt. SettersWriteTheTabledValuesAndFlush reads the file through a second Preferences object, but it never starts a new run, so it shows what is written rather than what a later launch reads through the getters.

The first-run test shows the gap well. It turns the tips off, reopens the store and expects isShowTips() to be false. Suppose a later launch wrote the seat defaults again and left the tips alone. The present checks would still pass, because no seat is read after the reopening. If seat 2 is set to -1 before the relaunch, the same fault would give 2 where the new check expects -1, and the test would fail.

The rate counter is the opposite case, because it must not be carried over. The counter starts a run at 2 and the prompt comes when it reaches 5. Two calls bring it to 4 without a prompt. If a new launch kept that 4, its very first call would prompt. The present later-run check in RateTest cannot notice this, because the user has already rated by then and the prompt is silent whatever the counter holds. The new test expects rateCounter() to be 2 after the relaunch and the prompt to come on call 3.

Playing a launch takes several steps that are easy to get wrong: a TempDir, opening the store on a file in it, opening the file again, resetting the run state, and finally moving the shared store back to memory before the directory goes away. Adding the missing cases in the same manner would copy that sequence into most of the new tests. I put it into a fixture, LaunchTest, which derives from ShellTest and owns the directory. Its relaunch() reopens the file and then resets the run state, in the same order as the present tests.

I considered a free helper function that takes a path. Each test would then still have to own a directory and remember the final openInMemory(). A fixture handles this through its lifetime. ShellTest::TearDown() already calls openInMemory() on the shared store, and the test framework calls TearDown() before it destroys the fixture's members. The store has therefore left the file before storeDir is removed, and the explicit openInMemory() calls in the test bodies are no longer needed.

All four suites move to the new base: SettingsTest, LocaleTest, RateTest and SoundTest. Their names stay the same, so a test filter that selects them by name still works. Tests that never relaunch now run on a file that does not exist at first, and Preferences reads a missing file as an empty store. They start from the same values as before, and setters that flush now write a small file, which is a low price for having a single way to set up a run.

For the switches I want more than a round trip of one value. The new test sets one switch against the other four, in both directions, relaunches and reads all five through their getters. That covers values that do not survive and also a setter that disturbs a neighbouring switch. The table in the setter test stays, because it pins the stored numbers, such as 0 and -1 for music, while the new test pins only what the getters report.

The seats need their own case, because they hold numbers with a wider meaning than on and off. The header defines -1 as nobody, 0 as a human and 1 to 6 as a computer player. I use the values 6, -1, 0, 1, 3 and 2 for the six seats. This includes both ends of the range, and no two seats share a value, so two seats swapped by mistake would show. It also differs from the defaults 0 to 5 at every seat, so defaults written by mistake would show as well.

The language splits across the boundary: the suffix is stored, while the index is not. The test stores "_CN" through setLanguageSuffix() and checks it on disk, then selects index 1 with loadLanguageDefault(). After the relaunch the index is 0 but the suffix is still "_CN", so getLocalizedFileName() gives bg_title_CN.png. I use setLanguageSuffix() for the check on disk because the header promises that every setter flushes, and loadLanguageDefault() is not plainly one of the setters.

The message texts are read once per run, so a change of language takes effect in the next launch. The new LocaleTest case loads the English table, switches to index 1 and still expects "Hello". After a relaunch it selects index 1 again, as the new run starts at index 0, and expects the Chinese text. The resource files stay in the LocaleTest directory named dir, apart from storeDir, so the preference file never lies among the files that the lookup searches.

There is one more first-run case. A launch can store a value without ever calling checkFirstRun(). In that case the file exists but has no first-run mark, so the first run is still due. The new test switches the music off, relaunches, checks that the mark is missing on disk and expects checkFirstRun() to return true once and then false. I make no claim about the music value after that, because whether the defaults touch it still has to be checked.

The sound calls should obey what was stored in the previous launch. With both switches off and a relaunch, playEffect() records nothing and playBackMusic() records a single stopBackgroundMusic. With both switched on again and another relaunch, the effect plays and the music gives its four lines. The recording backend keeps its calls across a relaunch, so I clear it between the two halves to keep each expected list short.

What the tests must pin down is the boundary itself: stored values survive, and the state of the run does not. I keep every existing expectation, and the later-run part of the first-run test now checks two launches instead of one. If one of the new expectations fails, the fault probably lies in a missing flush or in something that resetRunState() leaves behind. The comment at the top of the file also has to change, because it still describes an in-memory store and the launch sequence done by hand.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stored switches, the language and its texts, the rating prompt and the sound calls
- * against the ShellTest fixture, which supplies an in-memory store, a fake host and recording
- * audio. Settings keeps its lasting values in the shared Preferences store and some state, such as
- * the text table and the rate counter, for one run only. A later launch is therefore played by
- * opening the same file again and calling Settings::resetRunState(). Where a flush matters, the
- * store is opened on a temporary file and read back from disk.
+ * against the ShellTest fixture, which supplies a fake host and recording audio. Settings keeps its
+ * lasting values in the shared Preferences store and some state, such as the text table and the
+ * rate counter, for one run only. LaunchTest below therefore puts the store on a temporary file, so
+ * that a test can read back what was flushed and play a later launch, in which the stored values
+ * are kept and the state of the run starts afresh.
  */
 #include "shell/settings.h"
 
@@ -16,7 +16,28 @@
 
 namespace {
 
-using SettingsTest = ShellTest;
+// A first launch of the app with its store on a file that does not exist yet. The base TearDown
+// moves the shared store back to memory before storeDir is removed.
+class LaunchTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    store().open(storePath());
+  }
+  // Starts the next launch. Opening the file again drops what was only in memory, and the reset
+  // makes Settings forget the state of the run.
+  void relaunch() {
+    store().open(storePath());
+    Settings::resetRunState();
+  }
+  // The store as the file holds it now, read apart from the shared one.
+  eng::Preferences onDisk() const { return eng::Preferences(storePath()); }
+  std::string storePath() const { return storeDir.file("prefs.plist"); }
+
+  TempDir storeDir;
+};
+
+using SettingsTest = LaunchTest;
 
 // Nothing is stored and checkFirstRun() has not been called. A missing number reads as 0, which
 // means on for music and sound but off for the three game options.
@@ -62,9 +83,6 @@
 }
 
 TEST_F(SettingsTest, SettersWriteTheTabledValuesAndFlush) {
-  TempDir dir;
-  const std::string path = dir.file("prefs.plist");
-  store().open(path);
   using Setter = void (*)(bool);
   const struct {
     const char* key;
@@ -80,27 +98,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     c.set(false);
-    // A new Preferences object reads the file, so this fails if the setter does not flush. The
-    // default 99 tells a missing key from a stored 0.
-    EXPECT_EQ(eng::Preferences(path).getInteger(c.key, 99), c.off);
+    // onDisk() reads the file, so this fails if the setter does not flush. The default 99 tells a
+    // missing key from a stored 0.
+    EXPECT_EQ(onDisk().getInteger(c.key, 99), c.off);
     c.set(true);
-    EXPECT_EQ(eng::Preferences(path).getInteger(c.key, 99), c.on);
+    EXPECT_EQ(onDisk().getInteger(c.key, 99), c.on);
   }
   // Each seat has its own key, set.player3.move for seat 3, and -1 is stored and returned as it
   // is.
   Settings::setPlayer(3, -1);
   Settings::setPlayer(5, 4);
-  eng::Preferences reopened(path);
-  EXPECT_EQ(reopened.getInteger("set.player3.move", 99), -1);
-  EXPECT_EQ(reopened.getInteger("set.player5.move", 99), 4);
+  const eng::Preferences stored = onDisk();
+  EXPECT_EQ(stored.getInteger("set.player3.move", 99), -1);
+  EXPECT_EQ(stored.getInteger("set.player5.move", 99), 4);
   EXPECT_EQ(Settings::getPlayer(3), -1);
-  // Moves the shared store off the file before the temporary directory goes out of scope.
-  store().openInMemory();
+}
+
+TEST_F(SettingsTest, LaterLaunchKeepsEachSwitchApart) {
+  const struct {
+    const char* key;
+    void (*set)(bool);
+    bool (*get)();
+  } switches[] = {
+      {Settings::kMusicKey, Settings::setMusicOn, Settings::isMusicOn},
+      {Settings::kSoundKey, Settings::setSoundOn, Settings::isSoundOn},
+      {Settings::kEmptyJumpKey, Settings::setEmptyJump, Settings::allowEmptyJump},
+      {Settings::kShowTipsKey, Settings::setShowTips, Settings::isShowTips},
+      {Settings::kShowFootsKey, Settings::setShowFoots, Settings::isShowFoots},
+  };
+  // One switch stands against the other four, so a setter that disturbs a neighbour shows too.
+  for (const auto& lone : switches) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(std::string(lone.key) + (value ? " alone on" : " alone off"));
+      for (const auto& s : switches) s.set(&s == &lone ? value : !value);
+      relaunch();
+      for (const auto& s : switches) EXPECT_EQ(s.get(), &s == &lone ? value : !value) << s.key;
+    }
+  }
+}
+
+TEST_F(SettingsTest, LaterLaunchKeepsEverySeat) {
+  // Nobody, a human and four computer players, with both ends of their range 1 to 6. Every seat
+  // differs from the others and from its first-run default.
+  const int players[6] = {6, -1, 0, 1, 3, 2};
+  for (int seat = 0; seat < 6; ++seat) Settings::setPlayer(seat, players[seat]);
+  relaunch();
+  for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(Settings::getPlayer(seat), players[seat]);
 }
 
 TEST_F(SettingsTest, FirstRunIsReportedOnceAndWritesTheDefaults) {
-  TempDir dir;
-  store().open(dir.file("prefs.plist"));
   EXPECT_TRUE(Settings::checkFirstRun());
   EXPECT_TRUE(Settings::allowEmptyJump());
   EXPECT_TRUE(Settings::isShowTips());
@@ -111,15 +157,28 @@
   EXPECT_EQ(store().getInteger(Settings::kFirstRunKey), -1);
   EXPECT_FALSE(Settings::checkFirstRun());
 
-  // A later run of the app reads the flushed store.
+  // Later launches read the flushed store and do not write the defaults again, so both the changed
+  // values and the untouched defaults stay.
   Settings::setShowTips(false);
-  // Opening the file again drops what was only in memory, and the reset below makes Settings look
-  // at the first-run mark afresh.
-  store().open(dir.file("prefs.plist"));
-  Settings::resetRunState();
+  Settings::setPlayer(2, -1);
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    EXPECT_FALSE(Settings::checkFirstRun());
+    EXPECT_FALSE(Settings::isShowTips());
+    EXPECT_TRUE(Settings::allowEmptyJump());
+    EXPECT_TRUE(Settings::isShowFoots());
+    for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(Settings::getPlayer(seat), seat == 2 ? -1 : seat);
+  }
+}
+
+TEST_F(SettingsTest, FirstRunIsStillDueAfterALaunchThatNeverAsked) {
+  // The setter creates the file, but only checkFirstRun() puts the mark into it.
+  Settings::setMusicOn(false);
+  relaunch();
+  EXPECT_FALSE(onDisk().has(Settings::kFirstRunKey));
+  EXPECT_TRUE(Settings::checkFirstRun());
   EXPECT_FALSE(Settings::checkFirstRun());
-  EXPECT_FALSE(Settings::isShowTips());  // the defaults are not written again
-  store().openInMemory();
 }
 
 TEST_F(SettingsTest, LanguageIndexAndSuffix) {
@@ -142,12 +201,26 @@
   EXPECT_EQ(Settings::getLocalizedFileName("strings", "xml"), "strings_XX.xml");
 }
 
-class LocaleTest : public ShellTest {
+TEST_F(SettingsTest, LaterLaunchKeepsTheSuffixButNotTheIndex) {
+  Settings::setLanguageSuffix("_CN");
+  EXPECT_EQ(Settings::getLanguageSuffix(), "_CN");
+  EXPECT_EQ(onDisk().getString(Settings::kLanguageSuffixKey), "_CN");
+  Settings::loadLanguageDefault(1);
+  EXPECT_EQ(Settings::languageIndex(), 1);
+  // The index belongs to the run and starts at 0 again, whereas the suffix comes from the store.
+  relaunch();
+  EXPECT_EQ(Settings::languageIndex(), 0);
+  EXPECT_EQ(Settings::getLanguageSuffix(), "_CN");
+  EXPECT_EQ(Settings::getLocalizedFileName("bg_title", "png"), "bg_title_CN.png");
+}
+
+class LocaleTest : public LaunchTest {
  protected:
   // ShellTest points the resource root at a missing directory with no search paths; this replaces
-  // both, so a test sees just the files it writes under both/ or all/.
+  // both, so a test sees just the files it writes under both/ or all/. The store has a directory
+  // of its own.
   void SetUp() override {
-    ShellTest::SetUp();
+    LaunchTest::SetUp();
     eng::FileUtils::shared().setResourceRoot(dir.path());
     eng::FileUtils::shared().setSearchPaths({"both", "all"});
   }
@@ -171,6 +244,20 @@
   EXPECT_EQ(Settings::getUTF8LocaleString("msgHello"), "Hello");
 }
 
+TEST_F(LocaleTest, LaterLaunchReadsTheTextsOfTheNewLanguage) {
+  dir.write("all/strings_EN.xml", table("<key>msgHello</key><string>Hello</string>"));
+  dir.write("all/strings_CN.xml", table("<key>msgHello</key><string>\xe4\xbd\xa0\xe5\xa5\xbd</string>"));
+  Settings::loadLanguageDefault(0);
+  EXPECT_EQ(Settings::getUTF8LocaleString("msgHello"), "Hello");
+  Settings::loadLanguageDefault(1);
+  EXPECT_EQ(Settings::getUTF8LocaleString("msgHello"), "Hello");
+  // The new run has no table yet, so its first lookup reads the file of the language selected at
+  // its start.
+  relaunch();
+  Settings::loadLanguageDefault(1);
+  EXPECT_EQ(Settings::getUTF8LocaleString("msgHello"), "\xe4\xbd\xa0\xe5\xa5\xbd");
+}
+
 TEST_F(LocaleTest, ChineseFallsBackToTheCommonFile) {
   dir.write("both/strings_EN.xml", table("<key>msgHello</key><string>Hello</string>"));
   dir.write("all/strings.xml", table("<key>msgHello</key><string>Common</string>"));
@@ -192,7 +279,7 @@
   EXPECT_EQ(Settings::getUTF8LocaleString("msgHello"), "Hello");
 }
 
-class RateTest : public ShellTest {
+class RateTest : public LaunchTest {
  protected:
   // Number of the calls among the first `calls` that showed the prompt.
   std::vector<int> promptedCalls(int calls) {
@@ -235,8 +322,6 @@
 }
 
 TEST_F(RateTest, RateNowOpensTheStoreAndNeverAsksAgain) {
-  TempDir dir;
-  store().open(dir.file("prefs.plist"));
   promptedCalls(3);
   // Button 0 is rate now and button 1 is later.
   host.answerLastDialog(0);
@@ -250,10 +335,9 @@
   EXPECT_TRUE(promptedCalls(20).empty());
 
   // Nor in a later run.
-  store().open(dir.file("prefs.plist"));
-  Settings::resetRunState();
+  relaunch();
+  EXPECT_TRUE(Settings::hasRated());
   EXPECT_TRUE(promptedCalls(20).empty());
-  store().openInMemory();
 }
 
 TEST_F(RateTest, RateLaterOnlyClicks) {
@@ -269,7 +353,23 @@
   host.answerLastDialog(1);
 }
 
-using SoundTest = ShellTest;
+TEST_F(RateTest, LaterLaunchCountsFromTheStart) {
+  // Two calls bring the counter from 2 to 4, one short of the prompt.
+  EXPECT_TRUE(promptedCalls(2).empty());
+  EXPECT_EQ(Settings::rateCounter(), 4);
+  // A counter carried over would prompt on the first call of the new run.
+  relaunch();
+  EXPECT_EQ(Settings::rateCounter(), 2);
+  EXPECT_EQ(promptedCalls(3), std::vector<int>{3});
+  host.answerLastDialog(1);
+  // Putting the prompt off is not remembered as having rated, so the next launch asks again.
+  relaunch();
+  EXPECT_FALSE(Settings::hasRated());
+  EXPECT_EQ(promptedCalls(3), std::vector<int>{3});
+  host.answerLastDialog(1);
+}
+
+using SoundTest = LaunchTest;
 
 TEST_F(SoundTest, EffectsOnlyWhileSoundIsOn) {
   SoundApp::loadAllSounds();
@@ -308,4 +408,28 @@
                             }));
 }
 
+TEST_F(SoundTest, LaterLaunchObeysTheStoredSwitches) {
+  Settings::setSoundOn(false);
+  Settings::setMusicOn(false);
+  relaunch();
+  SoundApp::playEffect("click.m4a");
+  SoundApp::playBackMusic("back.mp3");
+  // The effect leaves no line, and the music only stops what might be playing.
+  EXPECT_EQ(audio->lines(), std::vector<std::string>{"stopBackgroundMusic"});
+
+  Settings::setSoundOn(true);
+  Settings::setMusicOn(true);
+  relaunch();
+  audio->clear();
+  SoundApp::playEffect("click.m4a");
+  SoundApp::playBackMusic("back.mp3");
+  EXPECT_EQ(audio->lines(), (std::vector<std::string>{
+                                "playEffect click.m4a",
+                                "stopBackgroundMusic",
+                                "setBackgroundMusicVolume 0.5",
+                                "playBackgroundMusic back.mp3 loop",
+                                "setBackgroundMusicVolume 0.5",
+                            }));
+}
+
 }  // namespace
